The preset tests say little about packages that hold several presets or sample slots. A parser that swapped records between presets, lost a preset's name or filed a sample under the wrong slot could still pass. Tests should establish that records come back in the manifest's preset order with their own id, name, values and samples. They should also establish that a fault in a second preset is reported under that preset's entry name, and that the first fault in reading order wins. The existing record checks should also compare the ids, names, keys and hash they skip today.

The preset tests check two things: the exact text of a parse error, and the records that a successful parse returns. Both are sound for a single preset with a single sample slot. What they leave weak is attribution, meaning which preset, parameter key or slot a record or a fault belongs to. That is the kind of mistake a loop over several documents makes, so I want cases where such a mistake cannot pass.

The weakness is easiest to see in the test for a repeated id. It lists "init" twice and then compares `presets[0].id` with `presets[1].id`, and `presets[0].values` with `presets[1].values`. Each check compares one parsed record with another parsed record. If the parser returned two presets with an empty id and no values, both comparisons would hold. Comparing the id with "init" as well, and giving the document two known values whose count is asserted, means the equalities compare something real.

`RecordsKeepValuesAsWritten` has smaller gaps of the same sort. It checks that the third value is `true` but not that its key is "on". It checks the sample's default flag and hash but not that the sample is filed under "pad". It does not look at the preset's id or name either. I set the name to "Soft Lead" there, so the expected text is chosen by the test and does not depend on what the fixture happens to contain.

`DefaultReferences` shows the same pattern twice. In the loop it takes the `SampleRef` from the pair and ignores the key, so I check that the key is "pad". After the loop it parses a reference whose hash is "sha256:cd" and asserts that it is not a default and that its name is empty, but it does not compare the hash. One more expectation covers that, and it is worth having because the hash is what identifies a user sample.

In the error table, the row for a second listed preset covers one fault, an id that does not match the file name. It does not show whether a fault deeper in the second document, in a value or a sample reference, is also rooted at "presets/warm.json". A path built from the wrong entry name would send the author of a package to the wrong file, so I want several such faults in the second preset.

For this I need a base package in which both presets are valid and different. I build it on `withSlots()`, which already supplies the "pad" slot and the bool parameter, and extend it with a "hit" slot and a "warm" preset. The two presets differ in id, name, values and samples, because two identical presets would hide a swap. I give "hit" an asset entry of its own, because a default has to name an entry of the package.

I considered putting every new fault into the existing table, where the last row builds its second preset with `all`. Each of those rows would have to repeat the manifest list, the copied document and the corrected id before it reached the fault it is about. A separate base keeps each row down to the faults it is about, which is how `ParseCase` is meant to be used. I run the new table with `oqtest::expectParseErrors`, which the fixture header provides for this purpose, so I do not write another loop.

Such a table has one trap. If the base itself did not parse, a row could be testing the base's fault instead of its own. I therefore assert first that the untouched base gives "(parsed)". If that assertion fails, the test stops before the rows can mislead anyone.

Order matters as soon as two documents are broken. The parser's header states that it reads the manifest, then every listed preset, then the graph, and stops at the first fault. The header does not spell out the order among the presets themselves, but it does say that the records follow the manifest's order, so the reading order is probably the same. I pin it with two rows that break both presets in the same way and differ in how the manifest lists them.

For those rows, take "warm" with a cutoff of 20001 and "init" with the wave "tri". With the list "init", "warm", the expected text is "presets/init.json.values.wave: 'tri' is not an option". With the list "warm", "init", it is "presets/warm.json.values.cutoff: is outside the parameter's range". The reversed list is the one that matters most: "init" sorts before "warm", so a walk over entry names would pass the first row and fail the second. A further row removes the graph entry and also breaks the second preset, and it expects the preset's message because the graph is read later.

The record test uses the reversed list for the same reason. With "warm" listed first, `presets[0]` must have the id "warm", the name "Warm", the wave "square" and then a cutoff of 880. `presets[1]` must have the id "init", a cutoff of 440 and the wave "saw". The two documents also order their keys differently, so a parser that sorted the values or took the manifest's parameter order for both would be caught.

Samples get the same treatment. The "warm" document writes "hit" before "pad", while the manifest declares "pad" first. The test expects "hit" as a user sample with its hash and name, followed by "pad" as a default reference. The "init" preset keeps a single default reference to "pad", so a sample that leaked from one preset into the other would change its count.

Two rows also fit the existing table, because they need only the one preset. A sample entry under "Pad" must be refused, since `sampleIndex` promises an exact match of the id. A document with "drum" before a "pad" whose hash is 5 must report "drum". I put the unknown slot first on purpose: it is the expected answer whether slot ids are checked in one pass or together with each entry. The comment above the table counts the rows that depend on order, so its count becomes three and it explains the new one.

I leave some questions out because the code and its headers do not settle them, such as how a null hash is treated or whether a wrong value is reported before a wrong sample in the same document. Guessing there could turn an accident of the implementation into a rule. The new expectations rest on message texts the table already uses, on the documented order of reading and records, and on values the tests set themselves, so they should hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // Preset documents: paths rooted at the entry name, value checks against the
-// manifest's parameters, sample references.
+// manifest's parameters, sample references, and which preset and key a fault or
+// a record belongs to when a package has several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,32 @@
     return f;
 }
 
+// The second preset of withTwoPresets(): the entry to mutate and the start of its messages.
+const std::string W = "presets/warm.json";
+
+// withSlots() with a second sample slot "hit" and a second preset "warm", listed after "init". The
+// presets differ in name, values and samples, so a record that ends up under the wrong one shows.
+PackageFixture withTwoPresets() {
+    PackageFixture f = withSlots();
+    f.set(M, "/samples/-", {{"id", "hit"}, {"name", "Hit"}, {"default", "samples/hit.wav"}});
+    f.setBytes("samples/hit.wav", "RIFF....WAVE");
+    f.set(M, "/presets", Json::array({"init", "warm"}));
+    f.set(P, "/name", "Init");
+    f.set(P, "/values", {{"cutoff", 440.0}, {"wave", "saw"}});
+    f.set(P, "/samples", {{"pad", true}});
+    f.setDocument(W, f.doc(P));
+    f.set(W, "/id", "warm");
+    f.set(W, "/name", "Warm");
+    f.set(W, "/values", {{"wave", "square"}, {"cutoff", 880.0}});
+    f.set(W, "/samples", {{"hit", {{"hash", "sha256:ab"}, {"name", "snare.wav"}}}, {"pad", true}});
+    return f;
+}
+
 } // namespace
 
 TEST(PresetTest, Errors) {
-    // Two rows depend on order. In "first faulty value wins" the wave is broken first, yet cutoff
+    // Three rows depend on order. In "first faulty sample wins" drum comes before pad in the
+    // document, so drum is the one reported. In "first faulty value wins" the wave is broken first, yet cutoff
     // is reported because it comes first in the document. In "second listed preset" the copy keeps
     // the id "init" under the name warm.json, so only the later preset fails. An array or scalar
     // under "samples" is not refused for its type: its entries get the index or an empty text as
@@ -75,10 +98,13 @@
         {"hash type", setAt(P, "/samples", {{"pad", {{"hash", 5}}}}), F + ".samples.pad.hash: must be a string"},
         {"name type", setAt(P, "/samples", {{"pad", {{"hash", "sha256:00"}, {"name", 5}}}}),
          F + ".samples.pad.name: must be a string"},
+        {"slot id in another case", setAt(P, "/samples", {{"Pad", true}}), F + ".samples.Pad: not a sample slot"},
+        {"first faulty sample wins", setAt(P, "/samples", {{"drum", true}, {"pad", {{"hash", 5}}}}),
+         F + ".samples.drum: not a sample slot"},
         {"second listed preset",
          all({setAt(M, "/presets", Json::array({"init", "warm"})),
-              [](PackageFixture& f) { f.setDocument("presets/warm.json", f.doc(P)); }}),
-         "presets/warm.json: id does not match the file name"},
+              [](PackageFixture& f) { f.setDocument(W, f.doc(P)); }}),
+         W + ": id does not match the file name"},
     };
     const PackageFixture base = withSlots();
     for (const Case& c : cases) {
@@ -109,18 +135,83 @@
     f.set(P, "/samples", {{"pad", {{"hash", "sha256:ab"}, {"name", "kick.wav"}}}});
     // An unknown key at the root of a preset does not stop the parse.
     f.set(P, "/extra", "ignored");
+    f.set(P, "/name", "Soft Lead");
     const oq::ParsedPlugin plugin = oq::parsePlugin(f.package());
     const oq::Preset& preset = plugin.presets.at(0);
+    EXPECT_EQ(preset.id, "init");
+    EXPECT_EQ(preset.name, "Soft Lead");
     ASSERT_EQ(preset.values.size(), 3u); // "volume" is not a parameter
     EXPECT_EQ(preset.values[0].first, "wave");
     EXPECT_EQ(preset.values[0].second, oq::Value::ofString("square"));
     EXPECT_EQ(preset.values[1].first, "cutoff");
     EXPECT_EQ(preset.values[1].second, oq::Value::ofNumber(2000.5));
+    EXPECT_EQ(preset.values[2].first, "on");
     EXPECT_EQ(preset.values[2].second, oq::Value::ofBool(true));
     ASSERT_EQ(preset.samples.size(), 1u);
+    EXPECT_EQ(preset.samples[0].first, "pad");
     EXPECT_FALSE(preset.samples[0].second.isDefault);
     EXPECT_EQ(preset.samples[0].second.hash, "sha256:ab");
     EXPECT_EQ(preset.samples[0].second.name, "kick.wav");
+}
+
+TEST(PresetTest, FaultsNameThePresetTheyAreIn) {
+    const PackageFixture base = withTwoPresets();
+    // The rows below mean something only if the base has no fault of its own.
+    ASSERT_EQ(parseError(base), "(parsed)");
+    // The last three rows break two documents at once. "init" sorts before "warm", so only the row
+    // that lists "warm" first tells the manifest's order from the order of the entry names.
+    const Mutation breakBoth = all({setAt(W, "/values/cutoff", 20001), setAt(P, "/values/wave", "tri")});
+    const std::vector<Case> cases = {
+        {"second missing", [](PackageFixture& f) { f.removeEntry(W); }, W + ": missing"},
+        {"second without name", removeAt(W, "/name"), W + ": missing 'name'"},
+        {"second value", setAt(W, "/values/cutoff", 20001), W + ".values.cutoff: is outside the parameter's range"},
+        {"second slot", setAt(W, "/samples/drum", true), W + ".samples.drum: not a sample slot"},
+        {"second hash", setAt(W, "/samples/hit/hash", 5), W + ".samples.hit.hash: must be a string"},
+        {"both, init listed first", breakBoth, F + ".values.wave: 'tri' is not an option"},
+        {"both, warm listed first", all({setAt(M, "/presets", Json::array({"warm", "init"})), breakBoth}),
+         W + ".values.cutoff: is outside the parameter's range"},
+        {"preset before graph",
+         all({[](PackageFixture& f) { f.removeEntry(oqtest::G); }, removeAt(W, "/name")}),
+         W + ": missing 'name'"},
+    };
+    oqtest::expectParseErrors(base, cases);
+}
+
+TEST(PresetTest, PresetsKeepTheirOwnRecordsInManifestOrder) {
+    PackageFixture f = withTwoPresets();
+    // Against the order of the entry names, so a walk over the entries would swap the records.
+    f.set(M, "/presets", Json::array({"warm", "init"}));
+    const oq::ParsedPlugin plugin = oq::parsePlugin(f.package());
+    ASSERT_EQ(plugin.presets.size(), 2u);
+
+    const oq::Preset& warm = plugin.presets[0];
+    EXPECT_EQ(warm.id, "warm");
+    EXPECT_EQ(warm.name, "Warm");
+    ASSERT_EQ(warm.values.size(), 2u);
+    EXPECT_EQ(warm.values[0].first, "wave");
+    EXPECT_EQ(warm.values[0].second, oq::Value::ofString("square"));
+    EXPECT_EQ(warm.values[1].first, "cutoff");
+    EXPECT_EQ(warm.values[1].second, oq::Value::ofNumber(880.0));
+    // The document names "hit" first, the manifest declares "pad" first.
+    ASSERT_EQ(warm.samples.size(), 2u);
+    EXPECT_EQ(warm.samples[0].first, "hit");
+    EXPECT_FALSE(warm.samples[0].second.isDefault);
+    EXPECT_EQ(warm.samples[0].second.hash, "sha256:ab");
+    EXPECT_EQ(warm.samples[0].second.name, "snare.wav");
+    EXPECT_EQ(warm.samples[1].first, "pad");
+    EXPECT_TRUE(warm.samples[1].second.isDefault);
+
+    const oq::Preset& init = plugin.presets[1];
+    EXPECT_EQ(init.id, "init");
+    EXPECT_EQ(init.name, "Init");
+    ASSERT_EQ(init.values.size(), 2u);
+    EXPECT_EQ(init.values[0].first, "cutoff");
+    EXPECT_EQ(init.values[0].second, oq::Value::ofNumber(440.0));
+    EXPECT_EQ(init.values[1].first, "wave");
+    EXPECT_EQ(init.values[1].second, oq::Value::ofString("saw"));
+    ASSERT_EQ(init.samples.size(), 1u);
+    EXPECT_EQ(init.samples[0].first, "pad");
+    EXPECT_TRUE(init.samples[0].second.isDefault);
 }
 
 TEST(PresetTest, DefaultReferences) {
@@ -131,6 +222,7 @@
         f.set(P, "/samples", {{"pad", entry}});
         const oq::ParsedPlugin plugin = oq::parsePlugin(f.package());
         ASSERT_EQ(plugin.presets[0].samples.size(), 1u) << entry.dump();
+        EXPECT_EQ(plugin.presets[0].samples[0].first, "pad") << entry.dump();
         const oq::SampleRef& ref = plugin.presets[0].samples[0].second;
         EXPECT_TRUE(ref.isDefault) << entry.dump();
         EXPECT_EQ(ref.hash, "");
@@ -142,6 +234,7 @@
     // statement; a reference into it would dangle.
     const oq::SampleRef ref = oq::parsePlugin(f.package()).presets[0].samples[0].second;
     EXPECT_FALSE(ref.isDefault);
+    EXPECT_EQ(ref.hash, "sha256:cd");
     // The name is optional beside a hash and is left empty when absent.
     EXPECT_EQ(ref.name, "");
 }
@@ -149,6 +242,8 @@
 TEST(PresetTest, RepeatedIdIsReadTwiceAndUnlistedEntriesNever) {
     PackageFixture f = PackageFixture::instrument();
     f.set(M, "/presets", Json::array({"init", "init"}));
+    // Known values, so that the comparison at the end cannot pass on two empty records.
+    f.set(P, "/values", {{"cutoff", 440.0}, {"wave", "saw"}});
     // Broken on purpose: the parse can only succeed if a preset the manifest does not list is left
     // unread.
     f.setBytes("presets/other.json", "{ not json");
@@ -156,6 +251,8 @@
     // Listing an id twice is no error and is not merged, so the records keep the same count and
     // places as the manifest's list.
     ASSERT_EQ(plugin.presets.size(), 2u);
+    EXPECT_EQ(plugin.presets[0].id, "init");
     EXPECT_EQ(plugin.presets[0].id, plugin.presets[1].id);
+    ASSERT_EQ(plugin.presets[0].values.size(), 2u);
     EXPECT_EQ(plugin.presets[0].values, plugin.presets[1].values);
 }
